A destroyed monolith whose prize draws an amount of 0 still announces an award of 0, and a coin prize of 0 even asks for a coin shower. Treat an amount of 0 as a blank that pays and shows nothing, so levels can mix blanks into their prize tables.

`payCellPrize` switches directly on the result of `drawCellPrize` and never looks at `amount` before paying. The only result that pays nothing is one that matches no prize kind and lands in `default`. An entry whose range reaches 0 can therefore select a real kind with an amount of 0. The score case then calls `reportScoreFrom` with 0, and the coin case sets `pendingCoinDrop` and calls `reportPrizeText` with 0. The player probably sees a meaningless zero over the cell.

I want the check in `payCellPrize`, between the draw and the switch, because one test there covers all five kinds. Repeating it in every case would be easy to forget for a later kind. Checking inside the report functions would be wrong, since other parts of the field use them too and may have their own reasons to report 0. Rerolling until the amount is positive would take away the blanks that a level can use, and it would consume extra random numbers. The draw itself stays a single call to `drawCellPrize`, so a blank uses the same random numbers as before.

Take a coin entry of {1, 0, 4} as the only weighted one. `randomInRange` excludes its upper bound, so the amount is 0, 1, 2 or 3. With 0, the present code raises `pendingCoinDrop` and shows a prize text of 0, while the new code returns before the switch. With 2, both raise the flag and show 2. When the draw returns -1, the present code reaches `default` and does nothing. The new condition returns early for it as well, so `default` has no work left and can go.

Only an amount of exactly 0 counts as a blank, so a negative amount would still be paid as it is today. A shower already pending from another monolith is not cancelled by a blank. A test should pin down that a score entry and a coin entry fixed at 0 produce no report, that the coin entry leaves `pendingCoinDrop` false, and that an amount of 1 is still paid.

@@ -64,10 +64,17 @@
     return -1;
 }
 
+// Draws the cell's prize and pays it at the cell. An amount of 0 is a blank: a table entry of
+// {1, 0, 4} gives 0, 1, 2 or 3, and the 0 shows no award and asks for no coin shower. This way a
+// level can mix blanks among its prizes.
 void payCellPrize(int column, int row) {
     GameField& f = gameField();
     int amount = 0;
-    switch (drawCellPrize(f.element(column, row), &amount)) {
+    const int prize = drawCellPrize(f.element(column, row), &amount);
+    // Nothing to pay: no entry has a weight, or the prize is a blank. A shower that another
+    // monolith already asked for stays pending.
+    if (prize < 0 || amount == 0) return;
+    switch (prize) {
         case PrizeScore:
             reportScoreFrom(FromCellPrize, amount, column, row);
             break;
@@ -85,8 +92,6 @@
             f.pendingCoinCount += amount;
             f.pendingCoinDrop = true;
             reportPrizeText(FromCellPrize, amount, column, row);
-            break;
-        default:
             break;
     }
 }
